ParseRunsLine promises to refuse a malformed row, yet it accepts a seconds cell such as "nan", "inf", "0x10" or " 1.5". A row should be read back only when its seconds cell is entirely a finite decimal number, so damaged rows are not trusted.

ParseRunsLine hands the seconds cell to strtod and then checks for three things: an empty cell, text left at `*end`, and a nonzero errno. Those checks catch "1.5s" and "1e999", but strtod's grammar is wider than a plain number. It skips leading blanks, reads hexadecimal, and accepts the words for infinity and NaN without setting errno. The records cell just before it goes through WholeNumber, whose comment rules out signs and blanks, so the two numeric cells are held to different standards.

A seconds cell of "nan" shows the effect. Today strtod consumes all three characters, `*end` is the terminator and errno is 0, so the row comes back with NaN in `row.seconds`, and any total built from it is NaN as well. A cell of "0x10" comes back as 16. With the stricter check both return nullopt, while "12.500000" still gives 12.5. The batch log reads its rows back through this function, so a damaged line there would currently pass as a finished run.

I want a small helper beside WholeNumber with the same contract: it returns false on refusal and leaves the value alone. A whitelist of digits and a point is tempting, but it would refuse negative values and exponents, which are accepted now. It would also refuse a decimal comma in a process whose locale uses one, where strtod accepts it. Refusing blanks and the letter x up front, then testing the result with isfinite, closes the gaps without narrowing ordinary numbers. Comparing `end` with the true end of the cell also refuses a cell with an embedded null byte, which the `*end` test takes for the end of the text.

A caller will notice that a row carrying a non-finite seconds value no longer reads back, which is what the finite rule means. Tests should pin down refusal of "nan", "inf", "0x10", " 1.5", an empty cell and "1.5s", and acceptance of "0.000000", "-0.5" and "1e3".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,19 @@
     if (tab == std::string_view::npos) return cells;
     at = tab + 1;
   }
+}
+
+// Accepts only a finite decimal number that fills the whole text; on refusal, value is left
+// unchanged. strtod alone would also skip leading blanks and read hexadecimal, "inf" and "nan".
+bool FiniteNumber(std::string_view text, double& value) {
+  if (text.empty() || text.find_first_of(" \t\n\r\v\fxX") != text.npos) return false;
+  const std::string cell(text);
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size() || errno != 0 || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // Accepts only 1 to 18 decimal digits, with no sign or blanks; on refusal, value is left
@@ -100,13 +114,7 @@
   row.status = cells[at++];
   if (!IsRunStatus(row.status) || !WholeNumber(cells[at++], records)) return std::nullopt;
   row.records = static_cast<std::size_t>(records);
-  const std::string seconds(cells[at++]);
-  char* end = nullptr;
-  errno = 0;
-  // The whole cell must be the number: an empty cell, trailing text or a range error refuses the
-  // row.
-  row.seconds = std::strtod(seconds.c_str(), &end);
-  if (seconds.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  if (!FiniteNumber(cells[at++], row.seconds)) return std::nullopt;
   row.worker = cells[at++];
   row.message = cells[at++];
   for (std::size_t i = 0; i < extra; ++i) row.extra.emplace_back(cells[at++]);
